When a PremultipliedOverlay test fails, its output explains little. A blending mismatch gives two decimal ARGB numbers and a position, and a refused blend gives no reason. The refusal test doesn't say which pixel changed, and it never checks that the wider image and the image with alpha are left alone.

Failures should show how many pixels differ, the first one in readable hex, and the backdrop and stored layer colours that produced it, including its place in its run. Refusal failures should name the case, and each refused image should be checked for changes. What the tests accept as a correct blend must stay the same.

The blending helper compares two images pixel by pixel and stops at the first mismatch. At that point it prints two `getARGB()` values, which GoogleTest shows as decimal integers, followed by the x and y position. That is enough to fail a build but not enough to understand the failure, because neither the layer colour nor the backdrop colour that went into the blend is reported.

Take a layer pixel stored with alpha 128 and 100 in each channel, over a backdrop of 200 in each channel. The header gives the blend as min (255, layer + (channel x (256 - alpha)) / 256), so each channel becomes 100 + 100 = 200. If the overlay produced 199 instead, the present message would compare 4291282887 with 4291348680. With the new lines the same failure reads FFC7C7C7, expected FFC8C8C8, and an off-by-one rounding error is obvious at once.

The number of differing pixels matters as much as the first one. A single wrong pixel suggests a boundary problem, while a mismatch almost everywhere suggests a wrong formula or a swapped channel order. Since the present `ASSERT_EQ` sits inside the loop, it returns before anything can be counted. I therefore scan the whole image first with `findDifferences`, which keeps the count and the first position in reading order, and then assert once that the count is zero. The comparison is still exact equality of the two colours at each position, so the test accepts the same results as before.

I could instead turn the inner assertion into an `EXPECT_EQ`, which would let the loop continue. On a broken formula that would print one failure for each wrong pixel, and the useful information would drown. One assertion with a count and one well-described pixel is easier to read.

The layer pixel needs care, because `getPixelAt` on an ARGB image returns an un-premultiplied colour. The overlay works with the premultiplied bytes, and converting them back loses exactly what matters when a channel is larger than its alpha. `describeLayerPixel` therefore reads the stored `PixelARGB` through `BitmapData` and prints its four channels in decimal, which are the numbers that go straight into the formula. The backdrop and the two results are printed as eight hex digits instead, since they are opaque colours that people compare by eye.

A channel above its alpha deserves its own remark, because it can make the sum saturate, which a channel no larger than its alpha never does. With a stored alpha of 10 and a red of 250 over a backdrop red of 200, the formula gives 250 + 192 = 442, which is limited to 255. If the sum wrapped around in a byte, the result would be 186. The description adds that the pixel is brighter than its alpha, so a reader who sees a wrapped value knows to look at saturation first.

The overlay keeps a row as runs of equal pixels, so the position inside a run is often the real clue. From the failing pixel I walk left and right while the stored value stays equal, and report the offset, the length and the starting column. For a run of 33 pixels that starts at x 40, a first mismatch at x 72 is reported as offset 32. That points to the end of the run, where a loop that handles several pixels at a time probably has its remainder. The bare coordinate 72 would not reveal this. The walk stops at column 0 and at the layer's width, so it never reads outside the row.

`ASSERT_TRUE (overlay.blendOver (ours))` has a similar weakness, because false can mean that nothing was captured or that the image was not acceptable. The message now gives the image's size and says whether the overlay is empty, which separates those two causes. It remains a fatal assertion, as comparing pixels after a refusal would only add noise.

The refusal test has a gap as well as a poor message. Its name says that the overlay leaves the image alone, but the present loop compares only `image`, which is the one offered before anything is captured. Neither `wider` nor `withAlpha` is compared with its earlier contents, so an overlay that wrote some pixels and then returned false would pass. The loop also gives no coordinates when it fails.

I put the refusal and the comparison together in `expectRefusal`, which copies the image, expects `blendOver` to return false, and then expects no difference from the copy. The new expectations follow from the contract in the header, which says that a false return leaves the image alone. Checking `image` immediately instead of at the end of the test loses nothing, since that image is not given to the overlay again. Both checks are non-fatal, so a wrong acceptance reports its changed pixels too, and one bad case does not hide the next.

Because three calls share that helper, a failure would always point to one of the same two assertions inside it. Each call therefore passes a short reason, such as an image wider than the layer, and both messages begin with it. The reason takes over the job of the comment about nothing being captured, and now it also appears in the output.

The added text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. This also means that the default position in `Differences` is never described as if it were a mismatch. The standard library supplies the string stream, and the pixel access uses JUCE types that the header already brings in, so the tests need no further dependency. What they pin down is still the exact blend and the refusal contract, and the richer messages only describe a failure of either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,54 @@
     return image;
 }
 
+// How many pixels of two images differ, and the first of them in reading order.
+struct Differences
+{
+    int count = 0;
+    juce::Point<int> first;
+};
+
+Differences findDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    Differences found;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++found.count == 1)
+                found.first = juce::Point<int> (x, y);
+
+    return found;
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string hexAt (const juce::Image& image, juce::Point<int> at)
+{
+    return image.getPixelAt (at.x, at.y).toDisplayString (true).toStdString();
+}
+
+// A pixel of an ARGB layer as it is stored (getPixelAt would un-premultiply it), and its place in its run
+// of equal pixels.
+std::string describeLayerPixel (const juce::Image& layer, juce::Point<int> at)
+{
+    const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
+    const auto pixelAt = [&] (int x) -> const juce::PixelARGB&
+    { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, at.y)); };
+    const auto& pixel = pixelAt (at.x);
+
+    int start = at.x, end = at.x + 1;
+    while (start > 0 && pixelAt (start - 1).getNativeARGB() == pixel.getNativeARGB())
+        --start;
+    while (end < layer.getWidth() && pixelAt (end).getNativeARGB() == pixel.getNativeARGB())
+        ++end;
+
+    const bool saturates = juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) > pixel.getAlpha();
+    std::ostringstream text;
+    text << "layer stores ARGB " << (int) pixel.getAlpha() << ", " << (int) pixel.getRed() << ", "
+         << (int) pixel.getGreen() << ", " << (int) pixel.getBlue() << (saturates ? " (brighter than its alpha)" : "")
+         << ", at offset " << at.x - start << " in a run of " << end - start << " starting at x " << start;
+    return text.str();
+}
+
 // Blends the layer over a copy of `under` through the overlay and the framework alike, and expects the
 // same pixels.
 void expectBlendAsTheFramework (const juce::Image& layer, const juce::Image& under)
@@ -44,15 +94,29 @@
     auto theirs = under.createCopy();
     PremultipliedOverlay overlay;
     overlay.capture (layer);
-    ASSERT_TRUE (overlay.blendOver (ours));
+    ASSERT_TRUE (overlay.blendOver (ours)) << "refused an image of " << ours.getWidth() << " x " << ours.getHeight()
+                                           << (overlay.isEmpty() ? ", overlay is empty" : ", overlay is not empty");
     {
         juce::Graphics g (theirs);
         g.drawImageAt (layer, 0, 0);
     }
 
-    for (int y = 0; y < ours.getHeight(); ++y)
-        for (int x = 0; x < ours.getWidth(); ++x)
-            ASSERT_EQ (ours.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    const auto found = findDifferences (ours, theirs);
+    ASSERT_EQ (found.count, 0) << "pixels differ, first at " << found.first.x << ", " << found.first.y << ": "
+                               << hexAt (ours, found.first) << ", expected " << hexAt (theirs, found.first)
+                               << "\nover " << hexAt (under, found.first) << "\n"
+                               << describeLayerPixel (layer, found.first);
+}
+
+// Expects the overlay to refuse the image and to leave its pixels as they were.
+void expectRefusal (PremultipliedOverlay& overlay, juce::Image& image, const char* reason)
+{
+    const auto before = image.createCopy();
+    EXPECT_FALSE (overlay.blendOver (image)) << reason;
+
+    const auto found = findDifferences (image, before);
+    EXPECT_EQ (found.count, 0) << reason << ": pixels changed, first at " << found.first.x << ", " << found.first.y
+                               << ": " << hexAt (image, found.first) << ", was " << hexAt (before, found.first);
 }
 
 TEST (PremultipliedOverlay, BlendsExactlyAsTheFrameworkDrawsTheLayer)
@@ -94,8 +158,7 @@
 {
     PremultipliedOverlay overlay;
     auto image = randomOpaque (8, 4, 1);
-    const auto before = image.createCopy();
-    EXPECT_FALSE (overlay.blendOver (image)); // nothing captured
+    expectRefusal (overlay, image, "nothing captured");
 
     overlay.capture (juce::Image (juce::Image::RGB, 8, 4, true));
     EXPECT_TRUE (overlay.isEmpty());
@@ -103,11 +166,7 @@
     overlay.capture (randomLayer (8, 4, 2));
     auto wider = randomOpaque (9, 4, 1);
     juce::Image withAlpha (juce::Image::ARGB, 8, 4, true);
-    EXPECT_FALSE (overlay.blendOver (wider));
-    EXPECT_FALSE (overlay.blendOver (withAlpha));
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y));
+    expectRefusal (overlay, wider, "image wider than the layer");
+    expectRefusal (overlay, withAlpha, "image with an alpha channel");
 }
 } // namespace
